TMirnCheckBox ignores the widget's layout direction. The square always stands at the left edge with the caption to its right, even when the control is laid out right to left, so a Hebrew or Arabic interface gets a check box that reads backwards. In a right-to-left control the square should stand at the right edge with the caption to its left, and the focus rectangle should follow the caption and keep its distance from the left edge. The check mark itself must not be flipped. Left-to-right controls must look exactly as they do today, and NeededWidth must give the same result.

PaintCheckBox works out its geometry from the left edge only. The square is built as QRect b at c.left(), the caption starts at b.left() + b.width() plus the scaled kCaptionGap, and the focus rectangle is built around that caption. Nothing in these lines asks for layoutDirection(), so a widget that Qt considers right to left is painted exactly like a left-to-right one.

The effect is more than cosmetic. In a right-to-left interface the reader starts at the right edge, where the control now has the end of the caption or simply empty space. The square, which is the thing to find first, is at the far end. The message box makes its check box at least as wide as its OK button, so a short caption can leave slack, and today that slack falls on the right, exactly where a right-to-left reader begins.

Take a control of 100 by 20 at 96 DPI with a caption 50 pixels wide. The present lines put the square at x 0 to 20, the caption at 28 to 78 and the focus rectangle at 25 to 81, whatever the direction is. For a right-to-left widget I want the mirror image: the square at 80 to 100, the caption at 22 to 72 and the focus rectangle at 19 to 75.

The limits at the edge have to mirror too. With a caption of 72 pixels the present code stops the focus rectangle at 97 instead of 103, so that it stays 3 pixels from the right edge. In the mirrored control that caption takes 0 to 72 and the focus rectangle has to run from 3 to 75, which keeps the same 3 pixels from the left edge. If I moved only the square and the caption and forgot this limit, the focus rectangle would stick out of the control.

One way would be a branch on the direction at each calculation: one for the left of the square, one for the start of the caption, one for the available width and one for the focus limit. That gives two versions of each formula, and the rounding of scaled values makes it easy for them to drift apart by a pixel. I prefer to compute everything once for left to right and then reflect the finished rectangles inside the client area.

Qt already offers that reflection as QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight. So the left-to-right result comes from the same arithmetic as now and passes through untouched. The function is static, so no style object is involved, and the only thing the file needs for it is the QStyle include.

Another idea is to mirror the canvas itself with a transform on its painter. That would flip the glyphs of the caption and the check mark along with the positions, and both would then have to be flipped back. A check mark is also not a directional sign and is normally drawn the same way in right-to-left interfaces. Reflecting rectangles instead of pixels leaves the mark alone: it is centred in b as before, and only b moves.

To reflect the rectangles together I need them together, and today they are computed between drawing calls. I therefore take the geometry out of PaintCheckBox into small functions in the anonymous namespace, one each for the square, the caption and the focus rectangle. PlacesIn calls them and applies the direction to all three. The header cannot gain a member for this one file's benefit, and none is needed: the functions depend only on the client rectangle, the caption's width, the direction and TMirnControl::ScaleValue, which is public and static.

NeededWidth shares one sum with the painting, the square plus the gap, and its comment explains that the two are scaled one by one so that rounding cannot make them differ. I put that sum into CaptionOffset and use it in both places, so the agreement no longer depends on two expressions being written alike. At 120 DPI it is still 25 + 10 = 35. Mirroring does not change a width, so NeededWidth returns the same number in both directions and owners that size the control by it need no change.

The caption's width now has to be known before the square is drawn, so canvas.textExtent(Caption) is called earlier in PaintCheckBox. The measurement depends on the canvas font, so the caption font must be set by that point. I have to check that this call stays ahead of PlacesIn, because otherwise the rectangles would be sized for the wrong font.

The caption is still raised by one scaled pixel after the focus rectangle has been taken, and that is a vertical shift that has nothing to do with the direction. I keep it on a copy of the caption's rectangle, which drawText also needs because it takes a reference it may write to. The format flags stay as they are. With DT_CENTER in a rectangle as wide as the text, the alignment gives no preference to either side. The reading order inside the text itself is the business of drawText and Qt's text layout, and I do not touch it.

A control narrower than the square and its gap already yields a caption rectangle of negative width, since std::min picks the remaining room. That still happens, and the reflection is plain arithmetic on position and width, so it moves such a rectangle without making it valid. In a client area of even or odd width the mirrored square ends exactly at the right edge, because visualRect uses the client's own right side and not a halved centre.

No input handling should need a change. A click is judged against the whole control and not against the square, going by how ReleaseInside takes a size, so both sides toggle as before. A change of direction at run time has to cause a repaint. Qt's QWidget probably calls update() on a LayoutDirectionChange event by itself, and this is worth confirming with a visible control.

A test should paint a 100 by 20 box with setLayoutDirection(Qt::RightToLeft) and expect BoxRect() to begin at 80 at 96 DPI, then give it the focus by keyboard and check that FocusRect() is the reflection of the left-to-right one. A second case with an overlong caption should pin the 3 pixels kept from the left edge. The left-to-right rectangles and NeededWidth() deserve the same checks, so that any later change to the shared functions shows up in both directions.

@@ -3,7 +3,8 @@
  * handles hover, focus and the mouse release, and each way of input ends in Click, which flips
  * Checked before raising OnClick. Painting takes the box's colour from the enabled, Pressing and
  * Hover state and records the box and focus rectangles; the focus rectangle is drawn later by the
- * base class.
+ * base class. The places are worked out for left to right, the square first and the caption after
+ * it, and mirrored as a whole when the widget's layout direction is right to left.
  */
 #include "controls/mirn_check_box.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 TMirnCheckBox::TMirnCheckBox(QWidget *parent)
     : TMirnClickControl(parent, TFocusCueSource::AnyWindow)
@@ -25,9 +27,68 @@
 namespace
 {
 
-// Both in 96-DPI pixels, scaled at each use.
+// All in 96-DPI pixels, scaled at each use.
 constexpr int kBoxSide = 20;
 constexpr int kCaptionGap = 8;
+constexpr int kFocusMargin = 3;
+
+// Where the parts of a check box go within its client area.
+struct TCheckBoxPlaces {
+    QRect Box;
+    QRect Caption;
+    // Worked out whether or not the focus shows.
+    QRect Focus;
+};
+
+// The distance from the edge at which the square stands to the caption. Square and gap are scaled
+// one by one, for the painting and for the needed width alike, so rounding cannot make the two
+// differ: at 120 DPI they take 25 + 10 = 35.
+int CaptionOffset()
+{
+    return TMirnControl::ScaleValue(kBoxSide) + TMirnControl::ScaleValue(kCaptionGap);
+}
+
+// The three functions below place the parts for left to right; PlacesIn mirrors them.
+
+// The square stands at the left edge, halfway down the control.
+QRect BoxPlace(const QRect &client)
+{
+    const int side = TMirnControl::ScaleValue(kBoxSide);
+    return QRect(client.left(), client.top() + client.height() / 2 - side / 2, side, side);
+}
+
+// A caption wider than the room beside the square gets just that room, so that it ends in an
+// ellipsis rather than at the control's edge.
+QRect CaptionPlace(const QRect &client, int captionWidth)
+{
+    const int offset = CaptionOffset();
+    return QRect(client.left() + offset, client.top(),
+                 std::min(captionWidth, client.width() - offset), client.height());
+}
+
+// Three scaled pixels around the caption, but kept that far from the edge opposite the square. In
+// a 100 wide control at 96 DPI the caption starts at 28: a width of 50 gives 25 to 81, a width of
+// 72 stops at 97 instead of 103.
+QRect FocusPlace(const QRect &client, const QRect &caption)
+{
+    const int margin = TMirnControl::ScaleValue(kFocusMargin);
+    const int left = caption.left() - margin;
+    const int right = std::min(caption.left() + caption.width() + margin,
+                               client.left() + client.width() - margin);
+    return QRect(left, client.top(), right - left, client.height());
+}
+
+// Every place in the given direction. Right to left is the exact mirror image within the client
+// area: in the example above, a caption of 50 then takes 22 to 72 and its focus rectangle 19 to 75.
+TCheckBoxPlaces PlacesIn(const QRect &client, int captionWidth, Qt::LayoutDirection direction)
+{
+    const QRect caption = CaptionPlace(client, captionWidth);
+    TCheckBoxPlaces places;
+    places.Box = QStyle::visualRect(direction, client, BoxPlace(client));
+    places.Caption = QStyle::visualRect(direction, client, caption);
+    places.Focus = QStyle::visualRect(direction, client, FocusPlace(client, caption));
+    return places;
+}
 
 } // namespace
 
@@ -40,10 +101,8 @@
 
 int TMirnCheckBox::NeededWidth() const
 {
-    // Square and gap are scaled one by one, as the painting does, so rounding cannot make the two
-    // differ: at 120 DPI they take 25 + 10 = 35.
-    return ScaleValue(kBoxSide) + ScaleValue(kCaptionGap) +
-           QFontMetrics(CaptionFont()).horizontalAdvance(Caption);
+    // The same in both layout directions, as mirroring changes no width.
+    return CaptionOffset() + QFontMetrics(CaptionFont()).horizontalAdvance(Caption);
 }
 
 void TMirnCheckBox::SetChecked(bool value)
@@ -80,7 +139,6 @@
     if (MirnSkin == nullptr)
         return;
     const TMirnSkin &skin = *MirnSkin;
-    const QRect c = rect();
     // Drops a press that was pending when the control was disabled, so its release no longer
     // toggles.
     if (!isEnabled())
@@ -94,9 +152,10 @@
         boxColor = skin.CheckPressed;
     else if (Hover)
         boxColor = skin.CheckHot;
-    const int side = ScaleValue(kBoxSide);
-    QRect b(c.left(), c.top(), side, side);
-    b.translate(0, c.height() / 2 - b.height() / 2);
+    // Measures the caption, so the canvas must have the caption's font by now.
+    const TCheckBoxPlaces places =
+        PlacesIn(rect(), canvas.textExtent(Caption).width(), layoutDirection());
+    const QRect &b = places.Box;
     boxRect_ = b;
 
     const int wd = ScaleValue(2);
@@ -107,6 +166,7 @@
     canvas.excludeClipRect(b.adjusted(wd, wd, -wd, -wd));
     canvas.fillRect(b, boxColor);
     canvas.restore();
+    // The mark looks the same in both layout directions; only its square changes sides.
     if (Checked) {
         canvas.fillRect(b, boxColor);
         const QSize mark = skin.GetSkinRect(&skin.CheckMark).size();
@@ -115,22 +175,12 @@
         skin.DrawSkinElement(canvas, at, &skin.CheckMark, 255);
     }
 
-    const int textLeft = b.left() + b.width() + ScaleValue(kCaptionGap);
-    // A caption wider than the control ends in an ellipsis rather than at the control's edge.
-    const int textWidth =
-        std::min(canvas.textExtent(Caption).width(), c.left() + c.width() - textLeft);
-    QRect t(textLeft, c.top(), textWidth, c.height());
-    if (Focused && ShowFocusCue) {
-        const int s3 = ScaleValue(3);
-        // Three scaled pixels around the caption, but kept that far from the right edge. In a 100
-        // wide control at 96 DPI the caption starts at 28: a width of 50 gives 25 to 81, a width
-        // of 72 stops at 97 instead of 103.
-        const int right = std::min(t.left() + t.width() + s3, c.left() + c.width() - s3);
-        focusRect_ = QRect(t.left() - s3, c.top(), right - (t.left() - s3), c.height());
-    }
+    if (Focused && ShowFocusCue)
+        focusRect_ = places.Focus;
     canvas.setFontColor(isEnabled() ? skin.CheckLabel : skin.CheckLabelDisabled);
     canvas.setBrushClear();
-    // Comes after the focus rectangle, which therefore does not move up with the caption.
+    // Moves up the caption alone; the focus rectangle stays where it was placed.
+    QRect t = places.Caption;
     t.translate(0, -ScaleValue(1));
     canvas.drawText(Caption, t,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
